The lock file tests check retry only lightly. When the lock path sits in a missing folder or holds a link, the tests stop at the first refusal, so nothing shows that a retry succeeds once the cause is gone. No test shows either that the error text follows a changed cause. The user's own FIFO and folder are checked only in a test that needs root, so an ordinary developer run skips them. Please cover retry for these causes, including descriptor use after a refused FIFO or folder, and let the own FIFO and folder checks run without root.

A client that finds its lock taken or its path blocked can call `retry()` on the same `LockFile` instead of building a new one. The class promises that `retry()` lets go of the file and makes a new attempt, as the constructor did, and that `errorString()` is empty while the lock is held. The tests should hold it to that promise for every kind of refusal they already know, not only for a lock that another process holds.

The open-failure test has three rows: a missing folder, a link and a dangling link. For each row it builds the object, compares the text, counts one ERROR line and checks that `nowhere` was not created. After that the loop body ends. The object is never retried, so an implementation that remembered its first open error and returned it on every later call would pass all three rows.

The cases that need root have a related gap. `BV_REQUIRE_ROOT` guards the whole test, because two of its rows give files to `kNobody`. The "FIFO" and "folder" rows need no such right: they call `mkfifo` and `create_directory` and leave the result with the user who runs the test. Without root those two rows are skipped with the others, although nothing in them depends on root.

Take the FIFO row run by an ordinary user. At present the macro ends the test before any row is planted, so the run says nothing about FIFOs. With the new test, the FIFO is made at `client.lock` in a temporary folder, and the helper must answer "failed: Could not use the lock file", then the quoted path, then "it is not a file of your own." The same text is expected as root, because the reason is the kind of file and not its owner.

So I move those two rows into a test of their own without the guard and leave the two `kNobody` rows where they are. A root run still checks all four plants, and a run without root gains two. I considered keeping the table whole and skipping only the foreign rows when root is missing. But `BV_REQUIRE_ROOT` exists to make a missing prerequisite fail in CI, and a skip inside the loop would bypass that.

For the open failures I keep the existing table and give each row a `clear` function beside `prepare`. The row that knows what it put in the way is the best place to say how it goes away. The missing folder is cleared by creating the parent folder, while both links are cleared by removing the link itself. `fs::remove` on a symlink removes the link and leaves its target, which is what these rows need.

Take the missing-folder row, whose path is `absent/Brevanto.lock` under the temporary folder. Today the only attempt checked is the one refused with "No such file or directory". In the new sequence, a retry while `absent` is still missing must fail with the same text as before. Then `clear` creates `absent`, and the next retry must succeed with an empty `errorString()`.

An empty error text alone would not prove that a lock is held. After the successful retry I therefore start the helper on the same path and expect it to be refused with `kAlreadyRunning`. That ties the success to a real lock on the real path, seen from another process. I place these steps after the existing log check, because further attempts may well write further ERROR lines and the present count of one belongs to the constructor.

Links deserve one more step. The linked-target test shows that the constructor refuses a link without locking the file behind it, but `retry()` is a second way to the same open. I retry the object there too and require it to fail again before the target is locked. If a retry followed the link and locked the target but still reported failure, the later check on `target` would catch it.

A FIFO raises the question of blocking, since an open that waits for a writer would hang the test program. The present code avoids this by asking a helper process and turning the exception from a missing answer into a status text. I keep that behaviour and move it into `holderStatus`, because several tests now need it. In the new FIFO and folder test the helper goes first under `ASSERT_EQ`, so a blocking open ends the test there, before the test process tries the same path itself.

Descriptors matter most for the FIFO and the folder. The open-failure rows never get a descriptor, whereas a refusal because of the file's kind probably comes after a successful open, although that is an inference about the implementation. The new test counts open descriptors after the first refusal and again after three more retries, and the two counts must match. Counting after the first refusal, not before the object exists, leaves the class free to keep one descriptor until the next attempt.

The last gap is a cause that changes between attempts. Another holder may have the lock, then the file may be replaced by a folder, and then a new holder may take a new file. Each retry should name what it met itself, so the text must go from `kAlreadyRunning` to the not-your-own text, back to `kAlreadyRunning`, and then to empty. A stale text would mislead the user about what to fix.

That sequence relies on `flock` belonging to the file and not to its name. The first holder stays alive and keeps its lock on the removed file, yet the second holder must get "locked" because the path leads to a new file. Keeping the first holder alive is deliberate: it shows that a retry opens the path afresh and does not judge by the file it saw earlier. Killing the second holder then frees the lock that matters, and the last retry must take it.

The not-your-own text is now expected in three tests, so `notYourOwn` builds it in one place with the same wording as before. The new tests use a neutral lock name, since `LockFile` takes whatever path it is given. Two comments need care as well: the one above the root rows must stop mentioning root's own FIFO and folder, and the description at the top should say what retry now guarantees. No new include should be needed, because the standard headers for functions, strings and exceptions are probably already in place.

@@ -3,7 +3,8 @@
  * process. It is released when the object goes or when its holder is killed. It creates a missing
  * file 0600 whatever the umask and leaves an existing file's content and mode alone. Links are
  * refused, exec'd children inherit no descriptor, and retry neither leaks descriptors nor gives up
- * a lock already held. Holder runs the helper program given by BV_LOCK_HOLDER, which prints one
+ * a lock already held. A failed retry gives the reason it met itself, and one made after the cause
+ * is gone takes the lock. Holder runs the helper program given by BV_LOCK_HOLDER, which prints one
  * status line and keeps the lock until its standard input closes. ClientLock runs that helper in
  * --client mode as another uid with a cleared environment, to check which path the client's own
  * lock ends up at. Tests that plant files for other users or switch user are guarded by
@@ -64,6 +65,26 @@
     bvTest::FixtureProcess m_process;
 };
 
+// What a helper started on the path answers, or why it gave no answer. The helper is gone again on
+// return.
+std::string holderStatus(const fs::path& path)
+{
+    Holder holder(path);
+    // readLine throws when the helper gives no line, for example if it blocks opening a FIFO. The
+    // text of the throw is returned, so a failed comparison shows it.
+    try {
+        return holder.status();
+    } catch (const std::exception& error) {
+        return std::string("no answer: ") + error.what();
+    }
+}
+
+// The errorString for a path that holds anything but a regular file of the user's own.
+std::string notYourOwn(const fs::path& path)
+{
+    return "Could not use the lock file \"" + path.string() + "\": it is not a file of your own.";
+}
+
 // Restores the process's file-creation mask.
 class ScopedUmask
 {
@@ -168,24 +189,29 @@
         const char* name;
         std::function<fs::path(const fs::path& dir)> prepare;
         const char* systemText;
+        // Takes away what made the open fail, so that a lock file can be created at the path.
+        std::function<void(const fs::path& path)> clear;
     };
     // Each row prepares the folder and returns the lock path to use. The expected text is "Could
     // not open the lock file \"<path>\": " followed by the system's message for the error. For
     // both link rows that message is the one for ELOOP.
     const Row rows[] = {
         {"missing folder", [](const fs::path& dir) { return dir / "absent" / "Brevanto.lock"; },
-         "No such file or directory"},
+         "No such file or directory",
+         [](const fs::path& path) { fs::create_directory(path.parent_path()); }},
         {"link at the path", [](const fs::path& dir) {
              bvTest::writeFile(dir / "target", "");
              fs::create_symlink(dir / "target", dir / "Brevanto.lock");
              return dir / "Brevanto.lock";
          },
-         "Too many levels of symbolic links"},
+         "Too many levels of symbolic links",
+         [](const fs::path& path) { fs::remove(path); }},
         {"dangling link at the path", [](const fs::path& dir) {
              fs::create_symlink(dir / "nowhere", dir / "Brevanto.lock");
              return dir / "Brevanto.lock";
          },
-         "Too many levels of symbolic links"},
+         "Too many levels of symbolic links",
+         [](const fs::path& path) { fs::remove(path); }},
     };
     for (const Row& row : rows) {
         bvTest::TempDir dir("bvlock");
@@ -199,6 +225,18 @@
         // Only the dangling-link row could create nowhere, by opening through the link with
         // create. In the other rows it is absent anyway.
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << row.name << ": a link was followed to create its target";
+
+        // While the cause is there a retry gives the same text; once it is gone a retry takes the
+        // lock, and another process is refused.
+        const std::string reason = lock.errorString();
+        lock.retry();
+        EXPECT_TRUE(lock.failed()) << row.name;
+        EXPECT_EQ(reason, lock.errorString()) << row.name;
+        row.clear(path);
+        lock.retry();
+        EXPECT_FALSE(lock.failed()) << row.name << ": " << lock.errorString();
+        EXPECT_EQ("", lock.errorString()) << row.name;
+        EXPECT_EQ(std::string("failed: ") + kAlreadyRunning, holderStatus(path)) << row.name;
     }
 }
 
@@ -208,6 +246,9 @@
     bvTest::writeFile(dir / "target", "");
     fs::create_symlink(dir / "target", dir / "Brevanto.lock");
     bvFS::LockFile viaLink((dir / "Brevanto.lock").string());
+    ASSERT_TRUE(viaLink.failed());
+    // A retry meets the same link and must refuse it as the constructor did.
+    viaLink.retry();
     ASSERT_TRUE(viaLink.failed());
     bvFS::LockFile target((dir / "target").string());
     // The link was refused without the lock landing on its target, so the target can still be
@@ -266,7 +307,8 @@
 }
 
 // What someone else can leave at the lock's path; each is refused at once, and
-// a FIFO never holds the program up.
+// a FIFO never holds the program up. The user's own FIFO and folder need no
+// root and have a test of their own, OwnFifoOrFolderIsRefusedUntilItIsGone.
 TEST(LockFile, OnlyTheUsersOwnRegularFileIsLocked)
 {
     BV_REQUIRE_ROOT("gives the planted files to another user");
@@ -276,10 +318,8 @@
         std::function<void(const fs::path& path)> plant;
     };
     // Every row expects the same refusal. The helper runs as root, so a file owned by kNobody is
-    // not its own, and root's own FIFO and folder are not regular files.
+    // not its own.
     const Row rows[] = {
-        {"FIFO", [](const fs::path& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0666)); }},
-        {"folder", [](const fs::path& path) { fs::create_directory(path); }},
         {"another user's file", [](const fs::path& path) {
              bvTest::writeFile(path, "");
              ASSERT_EQ(0, ::chown(path.c_str(), kNobody, kNobody));
@@ -295,17 +335,7 @@
         bvTest::TempDir dir("bvlock");
         const fs::path path = dir / "Brevanto.lock";
         row.plant(path);
-        Holder holder(path);
-        std::string status;
-        // readLine throws when the helper gives no line, for example if it blocks opening a FIFO.
-        // The text of the throw goes into status, so the failed comparison shows it.
-        try {
-            status = holder.status();
-        } catch (const std::exception& error) {
-            status = std::string("no answer: ") + error.what();
-        }
-        EXPECT_EQ("failed: Could not use the lock file \"" + path.string() + "\": it is not a file of your own.",
-                  status);
+        EXPECT_EQ("failed: " + notYourOwn(path), holderStatus(path));
     }
 }
 
@@ -508,4 +538,72 @@
     EXPECT_TRUE(bvFS::LockFile(path.string()).failed());
 }
 
+// The user's own FIFO or folder at the lock's path is no regular file, so it is refused too.
+TEST(LockFile, OwnFifoOrFolderIsRefusedUntilItIsGone)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(const fs::path& path)> plant;
+    };
+    const Row rows[] = {
+        {"FIFO", [](const fs::path& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0666)); }},
+        {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bvTest::TempDir dir("bvlock");
+        const fs::path path = dir / "client.lock";
+        row.plant(path);
+        // The helper tries first: an open that blocks on the FIFO fails the test here instead of
+        // hanging this process below.
+        ASSERT_EQ("failed: " + notYourOwn(path), holderStatus(path));
+
+        bvFS::LockFile lock(path.string());
+        ASSERT_TRUE(lock.failed());
+        const size_t descriptors = openDescriptors();
+        for (int i = 0; i < 3; ++i)
+            lock.retry();
+        EXPECT_TRUE(lock.failed());
+        EXPECT_EQ(notYourOwn(path), lock.errorString());
+        EXPECT_EQ(descriptors, openDescriptors());
+
+        fs::remove(path);
+        lock.retry();
+        EXPECT_FALSE(lock.failed()) << lock.errorString();
+        EXPECT_EQ("", lock.errorString());
+        EXPECT_EQ(std::string("failed: ") + kAlreadyRunning, holderStatus(path));
+    }
+}
+
+TEST(LockFile, RetryGivesTheReasonItMetItself)
+{
+    bvTest::TempDir dir("bvlock");
+    const fs::path path = dir / "client.lock";
+    Holder first(path);
+    ASSERT_EQ("locked", first.status());
+    bvFS::LockFile lock(path.string());
+    EXPECT_EQ(kAlreadyRunning, lock.errorString());
+
+    // first keeps its lock on the removed file, but the path now leads to a folder.
+    fs::remove(path);
+    fs::create_directory(path);
+    lock.retry();
+    EXPECT_TRUE(lock.failed());
+    EXPECT_EQ(notYourOwn(path), lock.errorString());
+
+    // second locks a new file at the path, whatever first still holds.
+    fs::remove(path);
+    Holder second(path);
+    ASSERT_EQ("locked", second.status());
+    lock.retry();
+    EXPECT_TRUE(lock.failed());
+    EXPECT_EQ(kAlreadyRunning, lock.errorString());
+
+    second.kill();
+    lock.retry();
+    EXPECT_FALSE(lock.failed()) << lock.errorString();
+    EXPECT_EQ("", lock.errorString());
+}
+
 }  // namespace
